In a series run on several ports, the table does not show which port a unit was written on or how its module identified itself, though each result carries both. Hovering over a row's State cell should show them, so a unit can be matched to its module.

Each UnitResult has a port and an identification, the module's own answer, next to its state, reason and time. In data, a tool tip request for the State column has no branch of its own. The reason branch asks for reasonColumn, so the request reaches the check for Qt::DisplayRole and gets an empty QVariant. With one lane per port, a person looking at a finished or failed row therefore cannot tell from that cell which adapter or module it belongs to.

I put the two values into the State cell's tool tip instead of adding columns to Tail. A new column would change the column count, which the series dialog reads through columnCount, and it would widen the table for details that are needed only now and then. The State column suits this because the port and identification say where that state came from. The Reason column keeps its tool tip for the failure text.

Both values come from outside the program, so they go through toHtmlEscaped, as the reason does. The identification is a raw answer that may end in a line break, so I pass it through simplified first. Either value can be empty: a waiting row probably has neither, and a row taken from the register may lack one. An empty value gets no line, and when both are empty data still returns an empty QVariant, so no blank tip pops up. The values need no labels, which means no new text to translate.

Take a result with port "ttyUSB1" and identification "Q_QV3 1.0\r\n". The State cell's tool tip is empty under the present code and becomes "<p>ttyUSB1<br>Q_QV3 1.0</p>". With only the port set, it becomes "<p>ttyUSB1</p>". A test should pin down both of these, an invalid QVariant for a result with neither value, an identification holding "<" that comes out escaped, and the Reason cell's tool tip staying as it is.

@@ -17,6 +17,19 @@
 
 // The columns after the units file's own.
 enum Tail { State, Reason, Time, TailColumns };
+
+// The module behind a row's state: its port, then its identification, each on a line of its
+// own; escaped, as a tool tip would take markup. Empty when the result names neither.
+QString moduleToolTip(const qv::series::UnitResult &result)
+{
+    QStringList lines;
+    for (const QString &text : {result.port, result.identification.simplified()}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -124,6 +137,12 @@
         // Whole, with its line breaks; escaped, as a tool tip would take markup.
         return QStringLiteral("<p>%1</p>")
             .arg(result.reason.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    // The state says which module it is about: with a lane per port, rows come from several.
+    const bool stateColumn = index.column() == 1 + int(m_table.columns.size()) + State;
+    if (role == Qt::ToolTipRole && stateColumn) {
+        const QString module = moduleToolTip(result);
+        return module.isEmpty() ? QVariant() : QVariant(module);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const int column = index.column();
